freePort picks numbers at random and keeps no memory of them, so two calls in a row can return the same port while the first is still unbound. Two test processes running side by side can also be given the same one. Either way, a server under test fails to start for reasons unrelated to the test. Within a process, a port should not come back until the rest of the range has been gone through, and parallel test processes should draw from separate parts of it. The search should give up, with the same exception, only after covering the whole range. Ports then run from 10000 to 31999 and may be neighbours.

freePort draws a number between kLowestPort and kHighestPort, asks isFree about it and returns the first one that passes. isFree binds a TCP and a UDP socket to the port, and both temporaries close at once, so nothing remains bound when the number reaches the caller. The comment in isFree says as much: the port may be taken again right after. Between that moment and the moment when the caller's server binds the port, nobody knows that the number has been given away.

The first consequence appears inside a single process. The receiver helper of the tests initialises m_port and m_wcPort with two freePort calls in a row, before any server runs. Suppose the first draw gives 14205. The probe releases it, the second draw can give 14205 again, and isFree confirms it because the port really is unbound. The chance is only 1 in 22001 per pair, but the result is a server told to use one number for two purposes, and a failure that does not repeat on the next run.

The second consequence appears between processes. If test programs run in parallel, each has its own std::random_device and none knows what the others have drawn. Two of them can hold the same unbound number at the same time, and the slower server then fails to bind.

There is also a smaller weakness in the search itself. It makes 1000 draws and then throws "no free port", although draws can repeat and most of the range may never have been looked at. An orderly walk through the range solves this together with the repeats, because it visits every candidate and does not come back to one early.

For a single process, a set of numbers already handed out would be enough, but it says nothing to other processes. Keeping the probing sockets open until the caller binds does not work either, since they would block exactly the server that needs the port. What I need is a claim that is separate from the port, that other test processes respect, and that ends by itself when its owner dies.

Claiming each port separately would cost one descriptor per call for the life of the process. I prefer to claim blocks. With 50 ports per block, the range from 10000 holds 440 blocks and ends at 31999. A process holds the claim on the block it is walking through, which is one descriptor however many ports it has asked for. Port 32000 drops out, because it would be the only port of a 441st block.

For the claim I use a Unix datagram socket bound to a name in the abstract namespace. Lock files would need a directory that all processes agree on, and they raise questions of permissions and leftovers. An abstract name has no file, and the kernel frees it when the last descriptor closes, even after a crash. It is also scoped to the network namespace, just as the ports are, so two containers with separate networks do not hinder each other. Claiming a block by listening on one of its own ports would need less code, but it would occupy a real port for the whole run, and some test might want that very number. Abstract names exist only on Linux; the comment on the system's range beginning at 32768 suggests that this is the platform the tests are written for.

The walk lives in a small class, PortBlocks, with a single instance inside freePort. Its constructor chooses a random starting block, so that processes starting together rarely compete for the same one. takePort hands out the remaining ports of the current block, still asking isFree about each, since programs outside the tests know nothing of the claims. When the block is used up, it moves to the next block and tries to claim it. If another process owns that block, the claim is a closed Socket, the inner loop is skipped and the walk goes on.

As an example, let the random start be block 83. The first call advances to block 84, claims it and returns 10000 + 84 * 50 = 14200 if that port is free. The second call returns 14201, or 14202 if something already occupies 14201. A second test process that also reaches block 84 finds the name in use, moves to block 85 and begins at 14250. After port 31999, the last one of block 439, the walk continues at 10000.

The number of turns needs care. On a first call no block is claimed, so turn 0 only makes a claim, and turns 1 to 440 visit each block once. On a later call, turn 0 finishes the current block, and the following turns go through all the others before the current one comes up again from its beginning. That is why the loop runs while turn <= kBlockCount, one more than the number of blocks. Only when all of this yields nothing does it throw the same std::runtime_error with the same text. One new limit follows: more than 440 test processes at once could not each own a block, which I accept for a test suite.

Moving on ends the old claim. Socket's move assignment swaps descriptors, so the new name is bound before the old socket closes. A port from the end of the old block may then still be waiting for its server, but a process that picks up that block starts at its first port, so it is many calls away from that number. Callers on several threads now share a position in the block, so a mutex guards takePort. The claim socket is created with SOCK_CLOEXEC, so a server started through exec does not inherit it. A child that forks without exec copies the position and could be given the same next port as its parent, so such a child should receive its ports from the parent.

The claim socket never receives, so it skips makeSocket and its timeout. The opening comment of the file says that every socket gets one, so it has to speak of TCP and UDP sockets instead, and it should mention the blocks. Callers need no change: the signature, the exception and the momentary nature of the free check stay as they are. What they can notice is that successive ports are often neighbours.

A test should pin down that 60 successive calls return 60 different ports, which also crosses a block boundary, and that all of them lie between 10000 and 31999. A second test could start two processes that each take some ports, keep both alive until they have reported, and check that the two lists have nothing in common. Binding a port from the list with bindPort should still succeed, because the claim must not occupy the port itself.

@@ -1,8 +1,9 @@
 /*
  * Finds free ports, polls conditions and makes loopback TCP and UDP sockets for tests. Each socket
- * is wrapped in Socket, which owns one descriptor and closes it when destroyed. Every socket made
- * here gets a receive timeout of kPatience. A refused TCP connect or a failed bind shows as a
- * closed Socket, while freePort throws when it finds nothing.
+ * is wrapped in Socket, which owns one descriptor and closes it when destroyed. Every TCP and UDP
+ * socket made here gets a receive timeout of kPatience. A refused TCP connect or a failed bind shows
+ * as a closed Socket, while freePort throws when it finds nothing. The free ports come from blocks,
+ * each of which belongs to one test process at a time, so that parallel tests do not collide.
  */
 #include "tests/support/net_util.h"
 
@@ -11,10 +12,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int kLowestPort = 10000;
-constexpr int kHighestPort = 32000;  // the system's own range begins at 32768
+constexpr int kPortsPerBlock = 50;
+constexpr int kBlockCount = 440;  // the last block ends at 31999; the system's own range begins at 32768
 constexpr Milliseconds kPollInterval{1};
 
 sockaddr_in addressOf(in_addr_t host, int port) {
@@ -30,6 +35,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+sockaddr_un blockAddressOf(int block) {
+    // The zero byte in front puts the name into the abstract namespace: there is no file to clean up, and the name is
+    // known in the same network namespace as the ports themselves.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = "zenk_test port block " + std::to_string(block);
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
     return address;
 }
 
@@ -47,23 +62,58 @@
     return socket;
 }
 
+/// @return a socket that keeps `block` for this process while it is open; a closed one when another process has it
+Socket claimBlock(int block) {
+    Socket socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = blockAddressOf(block);
+    if (bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Socket();
+    return socket;
+}
+
 bool isFree(int port) {
     // A port counts as free only if both a listening TCP socket and a UDP socket can bind it. Both
     // temporaries close at once, so the port may be taken again right after.
     return bindPort(port, SOCK_STREAM).isOpen() && bindPort(port, SOCK_DGRAM).isOpen();
 }
 
+/// Walks through the ports in order, block by block, and holds the claim on the block it is in.
+class PortBlocks {
+public:
+    PortBlocks() {
+        // With a random start, processes that begin together rarely compete for the same block.
+        std::random_device random;
+        m_block = std::uniform_int_distribution<int>(0, kBlockCount - 1)(random);
+    }
+
+    int takePort() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The first turn uses up the current block; the others try every block once, the current one last.
+        for (int turn = 0; turn <= kBlockCount; ++turn) {
+            while (m_claim.isOpen() && m_used < kPortsPerBlock) {
+                const int port = kLowestPort + m_block * kPortsPerBlock + m_used++;
+                if (isFree(port)) return port;
+            }
+            m_block = (m_block + 1) % kBlockCount;
+            m_used = 0;
+            // Closed when another process has the block; the next turn then passes it over.
+            m_claim = claimBlock(m_block);
+        }
+        throw std::runtime_error("no free port");
+    }
+
+private:
+    std::mutex m_mutex;
+    Socket m_claim;
+    int m_block = 0;
+    int m_used = 0;  // ports of the block already handed out or found taken
+};
+
 }  // namespace
 
 int freePort() {
-    std::random_device random;
-    std::uniform_int_distribution<int> ports(kLowestPort, kHighestPort);
-    // Up to 1000 random draws between 10000 and 32000; each probe binds and releases real sockets.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int port = ports(random);
-        if (isFree(port)) return port;
-    }
-    throw std::runtime_error("no free port");
+    // One walk for the whole process: a port comes back only after all other blocks have been tried.
+    static PortBlocks blocks;
+    return blocks.takePort();
 }
 
 bool waitUntil(const std::function<bool()>& predicate, Milliseconds patience) {
